The configuration fuzz target passes an input to InitConfig only when the file's log level has its low five bits clear. A configuration that enables any log level therefore never has InitConfig's result, the level it sets or the record it fills compared with the reference.

Each input that the target accepts should get those comparisons, whatever log level it asks for. The log must stay as quiet as it is today. An input that is already quiet should still reach InitConfig with its bytes unchanged, and no existing comparison may be dropped or loosened.

The target reads each input twice. It makes a reference reading from the raw bytes, then runs the reader and compares the sections, the log level and the record. InitConfig comes last, behind the test (expected.logLevel & kLogLevelBits) == 0. With kLogLevelBits at 0x1F, any file whose level has one of the low five bits set skips that block, and the function returns 0 without having called InitConfig.

That skips more than a corner case. A level of 7 is the most ordinary thing a configuration can say, and 7 & 0x1F is 7, so such a file stops short. A file with no log_level key probably falls back to a default that enables some levels, and then it stops short too. To reach InitConfig the fuzzer would have to produce a [config] section, the key log_level and a suitable number together, so most inputs probably never get there.

The reason for the guard is sound. InitConfig sets the process-wide log level from the file, and CCommonLog writes every enabled line to standard output and to a log file that it opens at the first such line. InitConfig probably has something to say when no device is named or nothing is subscribed, which arbitrary bytes produce constantly. Dropping the guard and restoring the level afterwards would therefore still let InitConfig log during the call itself. I want to keep the log quiet and lose the skip.

What InitConfig must not see is only the loud level, and the rest of the file is worth passing. So an input that enables a level can go through as a copy that differs in one value. The reader's rules make this easy: the last value of a key wins, so one more log_level line at the end of the effective [config] section overrides whatever came before it. Every byte of the input stays in the copy, including comments, odd blanks, carriage returns and repeated headings.

I considered writing a fresh file from the parsed sections instead. It would be shorter to explain, but it would hand InitConfig a tidy, sorted file with no comments and no dropped lines, which is the opposite of what a fuzzer is for. I also considered appending a [config] section to every input. That fails because a repeated heading empties the earlier section of the same name, so device and insts would vanish and the expected record would change.

The copy therefore needs to know where [config] ends, and only the reference loop knows that. I let it return a small Layout with the sections and an offset, configEnd. The loop sets the offset when a heading opens [config] and again when a key line lands in it, using the end it has already computed for that line. A reopened [config] moves the offset forward, which is right because the earlier keys are gone. Blank, comment or malformed lines after the last key do not matter, since they carry no key.

The offset lies before the line's '\n', or at the end of the input when the last line has none. Inserting a '\n' followed by log_level= and the number therefore works in both cases: the old line is closed, and the original '\n', if there is one, closes the new line. If that line ends in a comment, the comment is closed as well, so it cannot swallow the new key.

When no heading opens [config], configEnd stays npos and the copy gets the section at its very end. It starts with a '\n' of its own, because the input may stop in the middle of a line. An unfinished heading or a trailing comment is then ended before [config] begins. The section holds nothing but the level, so every other key still falls back to its default.

For the level itself I clear only the five bits, with expected.logLevel & ~kLogLevelBits, instead of always writing 0. A file asking for 39 then gives 32, and one asking for -1 gives -32, which strtol reads back exactly. The check on the level that InitConfig sets thus keeps some variety, and a setter that ignored the file and always stored 0 would still be caught by loud inputs.

Take a file whose lines are [config], log_level=39, device=e, insts=a, [x] and k=v. Under the present lines 39 & 0x1F is 7, so InitConfig never runs. Under the new lines configEnd is 38, just past insts=a, and the line log_level=32 goes in there, ahead of [x]. InitConfig should then return 0, set the level to 32 and fill the same record as the direct reading. The later section does not move the insertion point.

Now take the three bytes a=1. No heading opens [config], so the key is dropped. If the level read is 7, the present lines stop before InitConfig. The new lines give it a copy holding a=1, [config] and log_level=0, each on its own line. No device is named, so the expected result is -1, which InitConfig documents for that case. The fuzzer will produce inputs like this one very often, and the failure path now gets exercised by them.

The expected result and record for the copy come from the original input's reading, and only the level differs. That is stricter than deriving everything from the copy. But if the insertion were wrong, the blame would fall on InitConfig. So before the reader sees the copy, I run the reference over it and require the input's sections with just that one value replaced. A mistake in the insertion then fails under the name "quiet copy sections".

The InitConfig comparisons move into one function that both paths call, so quiet files and copies get identical checks: the result, the level set and the whole record, from a fresh record and parser. It calls fuzz_set_log_level at the end, as the present block does. The copy is written to the same memory file through WriteInput. The next input replaces it, which relies on WriteInput probably truncating the file first.

The price is a second reference pass and a second read for loud inputs, and the copy can exceed the input limit by the length of the inserted text, which is harmless. The comments that say only quiet files reach InitConfig have to change as well. The inputs that pin this down are a loud level followed by another section, a [config] opened twice, a last line without '\n', and a file with no [config] at all.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the feed's configuration file, through
 // the INI reader (CConfigParse::_LoadConfig), the record it fills
-// (_ReadRecord) and, when the file keeps the log quiet, InitConfig.
+// (_ReadRecord) and InitConfig. InitConfig applies the file's log level, so a
+// file that enables a level goes through it as a copy with one more line,
+// which turns the levels off and changes nothing else in the reading.
 //
 // Beyond what the sanitizers see, every result must equal a reading made
 // here from the reader's rules, without its code: lines end at '\n'; a ';' or
@@ -36,7 +38,8 @@
 // time bounded.
 constexpr size_t kMaxInput = 1 << 16;
 // A log level whose low five bits are all clear counts as quiet. For example 32 & 0x1F is 0, so it
-// is quiet, while 7 is not; only quiet files reach InitConfig below.
+// is quiet, while 7 is not. Quiet files reach InitConfig as they are, the others as a copy with
+// these bits cleared.
 constexpr int kLogLevelBits = 0x1F;
 
 // The input lives in a memory file opened by name, so nothing reaches the disk.
@@ -125,10 +128,19 @@
     return text.substr(begin, end - begin);
 }
 
+// What the reference makes of an input: its sections, and the place for one more key of [config].
+struct Layout {
+    Sections sections;
+    // Offset of the end of the last line that opens [config] or gives it a key, before that line's
+    // '\n' if it has one; npos when no line opens [config].
+    size_t configEnd = std::string::npos;
+};
+
 // A last line without '\n' still counts, and an input ending in '\n' ends there with no extra
 // empty line. The comment is cut before trimming, so "x = 1 # y" gives the value "1".
-Sections ReferenceSections(const uint8_t* data, size_t size) {
-    Sections sections;
+Layout ReferenceLayout(const uint8_t* data, size_t size) {
+    Layout layout;
+    Sections& sections = layout.sections;
     std::string current;
     size_t start = 0;
     while (start < size) {
@@ -156,6 +168,9 @@
                 // Reopening a name clears its keys. "[]" still creates an entry named "" that
                 // shows in the listing, but its keys are dropped by the check below.
                 sections[current] = {};
+                if (current == "config") {
+                    layout.configEnd = end;
+                }
             }
             continue;
         }
@@ -164,9 +179,26 @@
         // and value "b = c".
         if (equals != std::string::npos && !current.empty()) {
             sections[current][Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
-        }
-    }
-    return sections;
+            if (current == "config") {
+                layout.configEnd = end;
+            }
+        }
+    }
+    return layout;
+}
+
+// The input with one more line that sets log_level in [config]; it follows every other key of the
+// section, so its value wins. All bytes of the input stay: "[config]\nlog_level=7\n[x]" with level 0
+// gives "[config]\nlog_level=7\nlog_level=0\n[x]". An input that never opens [config] gets the
+// section at its end, after a '\n' that closes an unfinished last line.
+std::string WithLogLevel(const uint8_t* data, size_t size, const Layout& layout, int level) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string line = "\nlog_level=" + std::to_string(level);
+    if (layout.configEnd == std::string::npos) {
+        return text + "\n[config]" + line + "\n";
+    }
+    text.insert(layout.configEnd, line);
+    return text;
 }
 
 // strtol skips leading blanks, reads a sign and digits, and stops at the first other character; no
@@ -324,6 +356,38 @@
     Same("ine4ps", e.ine4ps, g.ine4ps);
 }
 
+// Runs InitConfig on what the memory file holds now. `level` is the log level that file gives; it
+// must be a quiet one, since InitConfig applies it and the target's own level returns only at the
+// end.
+void CheckInitConfig(const Reading& expected, int level) {
+    // A fresh record and parser, so InitConfig starts from nothing rather than from an earlier
+    // reading.
+    ExanicMdConfigData record;
+    CConfigParse parse(record);
+    Same("InitConfig result", expected.initResult, parse.InitConfig(Input().path));
+    Same("log level set", level, CCommonLog::GetInstance().GetLogLevel());
+    CheckRecord(expected.record, record);
+    fuzz_set_log_level();
+}
+
+// For an input that enables a level: InitConfig reads a copy that keeps only the level's other bits,
+// so 39 becomes 32 and 7 becomes 0. Result and record must be those of the input itself.
+void CheckInitConfigOnQuietCopy(const uint8_t* data, size_t size, const Layout& layout,
+                                const Reading& expected) {
+    const int level = expected.logLevel & ~kLogLevelBits;
+    const std::string copy = WithLogLevel(data, size, layout, level);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy.data());
+
+    // The reference must see that one value change and nothing else, so a badly placed line is
+    // reported here and not as a fault of InitConfig.
+    Sections wanted = layout.sections;
+    wanted["config"]["log_level"] = std::to_string(level);
+    Same("quiet copy sections", Listed(wanted), Listed(ReferenceLayout(bytes, copy.size()).sections));
+
+    WriteInput(bytes, copy.size());
+    CheckInitConfig(expected, level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -337,7 +401,8 @@
         return 0;
     }
     WriteInput(data, size);
-    const Sections sections = ReferenceSections(data, size);
+    const Layout layout = ReferenceLayout(data, size);
+    const Sections& sections = layout.sections;
     const Reading expected = ReferenceRecord(sections);
     const std::string& path = Input().path;
 
@@ -349,17 +414,12 @@
     Same("log level read", expected.logLevel, CConfigParseTestAccess::ReadRecord(parse));
     CheckRecord(expected.record, record);
 
-    // InitConfig applies the file's log level; a file that enables a level
-    // would make every later input log, so only quiet files go through it.
+    // InitConfig applies the file's log level, and with a level enabled it could log during the
+    // call. A quiet file goes through it unchanged, any other as a copy with a quiet level.
     if ((expected.logLevel & kLogLevelBits) == 0) {
-        // A fresh record and parser, so InitConfig starts from nothing rather than from the
-        // reading checked above.
-        ExanicMdConfigData initRecord;
-        CConfigParse init(initRecord);
-        Same("InitConfig result", expected.initResult, init.InitConfig(path));
-        Same("log level set", expected.logLevel, CCommonLog::GetInstance().GetLogLevel());
-        CheckRecord(expected.record, initRecord);
-        fuzz_set_log_level();
+        CheckInitConfig(expected, expected.logLevel);
+    } else {
+        CheckInitConfigOnQuietCopy(data, size, layout, expected);
     }
     return 0;
 }
